The decode benchmarks only cover loading a track by its path. The loader also decodes from an open descriptor, and it decodes WAV and AIFF from bytes already in memory. Nobody can currently see the time or peak memory of either, so a regression there goes unnoticed. Please measure the descriptor route for every format we already benchmark, and the in-memory route for the WAV and AIFF files. Both should report the same figures beside the ffmpeg program as the path runs do. Existing benchmark names and what they measure should stay as they are, and the opening comment should explain the new figures.

The timed section of BM_DecodeBesideFfmpeg calls zel::decodeAudioFile(path), and so does the untimed warm-up in decodeUntimed. Every registered capture, from Wav24 to Opus, therefore measures a single way into the decoder. The loader's header declares two more, decodeAudioDescriptor and decodeAudioMemory, and neither of them is timed here.

These routes are worth measuring separately because they probably do different work. The header says that readWholeDescriptor reads everything behind a descriptor into a vector, with a limit of 512 MiB, while the path route reads WAV and AIFF through AudioBytes in blocks. If the descriptor route holds the whole file while it converts, its peak memory differs greatly from that of the path route, even though the samples are the same.

A 24-bit stereo frame takes 6 bytes in a WAV file and 4 bytes once decoded to 16-bit. If the file stays in memory during the conversion, peakOverDecoded for the "wav" file comes to about 2.5, and for "16.wav" to about 2.0. Today the only figure for either file is the path run's, which says nothing about this. I do not know which value the descriptor runs will show, and that is the reason to have them.

The memory route answers another question. A path run times reading and conversion together, so a slow Wav24 result does not say which part is slow. If the bytes are loaded before the timing starts, what remains is mostly parsing and conversion. The difference from the path run is then a rough measure of what reading the file costs.

The measuring code already does what all three routes need: it decodes once untimed, probes peak memory, times our decode, runs the ffmpeg program and computes the counters. Copying it twice would let the three versions drift apart, and then their figures would no longer be comparable. I turn it into a function template, decodeBesideFfmpeg, which takes the decode step as a callable. Each benchmark then becomes a thin function that supplies its own step.

I considered adding a route argument to BM_DecodeBesideFfmpeg and branching inside it. That would touch every existing capture and would put a branch in the middle of the timed block. A callable leaves the existing captures untouched, and it lets the memory benchmark hold on to its bytes through a lambda capture. Calling it costs nothing measurable next to decoding a whole track.

Names matter because people filter benchmarks by them and compare results between runs. BM_DecodeBesideFfmpeg keeps its name, its signature and its captures, and it passes zel::decodeAudioFile, so it still times the same call. A filter on BM_DecodeBesideFfmpeg does not pick up the new runs either, because BM_DecodeDescriptorBesideFfmpeg and BM_DecodeMemoryBesideFfmpeg do not contain that string.

The descriptor route needs one piece of setup that is easy to overlook. The constructor registers only decodeFileWithFfmpeg, through setPathDecoder. Formats that we do not read ourselves use a separate descriptor hook, so decoding "mp3" through a descriptor would probably fail today for lack of a decoder. I register decodeDescriptorWithFfmpeg beside the path hook. Both hooks are meant to be set before the first load, and the constructor already sets the first one at the right moment.

The caller of decodeAudioDescriptor keeps and closes the descriptor, so something has to own it. A small OpenTrack class opens the file read-only and closes it in its destructor, which covers every early return. I open the file anew for each decode instead of keeping one descriptor for the whole benchmark. Each decode then starts from a fresh file position, and the time includes one open, just as a load by path has to open its file.

If the open fails, decodeThroughDescriptor returns DecodedAudio::failure with a sentence. The timed block already checks out.ok and passes out.error to SkipWithError, so the benchmark reports that sentence without any new handling. A failure in the untimed decode is still not checked there, but the first timed decode of the same file would meet the same problem and report it.

The memory benchmark must check that the media are ready before it calls the shared code, because it reads the file first. It then loads the bytes with readWholeDescriptor, using kMaxDescriptorFileBytes as the limit, and skips with the error text if that fails. The vector is filled before the PeakMemory probe is made, so the probe's starting point already includes it. If the conversion needs little else, peakOverDecoded for "wav" should be close to 1 on this route, compared with about 2.5 on a descriptor route that holds the file.

Only the two WAV files and the AIFF file get memory runs, because decodeAudioMemory is declared for WAV and AIFF bytes. An "mp3" capture there would only produce a skip. The descriptor runs use all eight files that the path runs use, so each format can be compared line by line between the two.

The opening comment states goals for time and for memory. If the new runs appeared without an explanation, a reader could take a high descriptor figure as a missed goal. The comment therefore has to say that the goals apply to loading by path, and that the other two routes have none yet. It also has to say which bytes count: those read beforehand count in neither time nor memory, while those that the descriptor route reads count in both.

The cost is a longer full run, since eleven more captures each run the ffmpeg program in every iteration. The media are still made only once, and a filter can select one route. There is no pass or fail threshold to test here. What should be checked is that each new capture finishes without a skip message, that its counters carry the same names as the path run's, and that the path captures still appear under their present names.

@@ -8,10 +8,16 @@
 // file once untimed first: the first decode in a process also pays the system
 // for memory it had not handed out before (on a virtual machine, several times
 // the decode itself), which made the first format measured look the slowest
-// whatever it was. Also the waveform
+// whatever it was. The goals are for a track loaded by its path. The
+// "Descriptor" runs decode the same files through an open descriptor, and the
+// "Memory" runs decode the WAV and AIFF files from bytes read beforehand, to
+// time the conversion without the reading; both show the same counters and have
+// no goals yet. Bytes read beforehand count in neither time nor memory, bytes
+// the descriptor road reads count in both. Also the waveform
 // built from the decoded track, as multiples of real time. The media are made
 // once per run with the ffmpeg program in a temporary folder.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/PeakMemory.h"
 #include "engine/WaveformBuilder.h"
@@ -61,6 +68,7 @@
         zel::test::runQuietly("ffmpeg -v error -y " + source + " -c:a pcm_s24le " + path("wav")) &&
         zel::test::runQuietly("ffmpeg -v error -y -i " + path("wav") + outputs);
     zel::setPathDecoder(zel::decodeFileWithFfmpeg);
+    zel::setDescriptorDecoder(zel::decodeDescriptorWithFfmpeg);
   }
   ~BenchMedia() {
     std::error_code ignored;
@@ -85,16 +93,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void decodeUntimed(const std::string& path) {
-  const zel::DecodedAudio out = zel::decodeAudioFile(path);
-  benchmark::DoNotOptimize(out.samples.data());
-}
-
-void BM_DecodeBesideFfmpeg(benchmark::State& state, const char* extension) {
+// A track's file, open for reading for as long as this lives; fd() is negative
+// when it could not be opened.
+class OpenTrack {
+ public:
+  explicit OpenTrack(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenTrack() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenTrack(const OpenTrack&) = delete;
+  OpenTrack& operator=(const OpenTrack&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens the file anew each time, as a load by path does.
+zel::DecodedAudio decodeThroughDescriptor(const std::string& path) {
+  const OpenTrack track(path);
+  if (track.fd() < 0) return zel::DecodedAudio::failure("the track could not be opened");
+  return zel::decodeAudioDescriptor(track.fd(), path);
+}
+
+// The measurement every road shares: `decode` takes the track's path and
+// returns the DecodedAudio.
+template <typename Decode>
+void decodeBesideFfmpeg(benchmark::State& state, const char* extension, Decode decode) {
   if (!media().ready()) return state.SkipWithError("the ffmpeg program could not make the media");
   const std::string path = media().path(extension);
   const std::string program = "ffmpeg -v error -y -i " + path + " -f s16le /dev/null";
-  decodeUntimed(path);
+  // Once untimed; the result is gone again before the first probe.
+  benchmark::DoNotOptimize(decode(path).samples.data());
   double ours = 0.0;
   double theirs = 0.0;
   double peakMiB = 0.0;
@@ -103,7 +133,7 @@
     {
       const zel::bench::PeakMemory peak;
       const Clock::time_point start = Clock::now();
-      const zel::DecodedAudio out = zel::decodeAudioFile(path);
+      const zel::DecodedAudio out = decode(path);
       const double seconds = secondsSince(start);
       if (!out.ok) return state.SkipWithError(out.error.c_str());
       benchmark::DoNotOptimize(out.samples.data());
@@ -120,6 +150,10 @@
   state.counters["peakOverDecoded"] = peakMiB / decodedMiB;
   state.counters["extraMiB"] = peakMiB - decodedMiB;
 }
+
+void BM_DecodeBesideFfmpeg(benchmark::State& state, const char* extension) {
+  decodeBesideFfmpeg(state, extension, zel::decodeAudioFile);
+}
 BENCHMARK_CAPTURE(BM_DecodeBesideFfmpeg, Wav24, "wav")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
@@ -142,6 +176,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_DecodeBesideFfmpeg, Opus, "opus")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_DecodeDescriptorBesideFfmpeg(benchmark::State& state, const char* extension) {
+  decodeBesideFfmpeg(state, extension, decodeThroughDescriptor);
+}
+BENCHMARK_CAPTURE(BM_DecodeDescriptorBesideFfmpeg, Wav24, "wav")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeDescriptorBesideFfmpeg, Wav16, "16.wav")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeDescriptorBesideFfmpeg, Aiff24, "aiff")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeDescriptorBesideFfmpeg, Mp3, "mp3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeDescriptorBesideFfmpeg, M4a, "m4a")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeDescriptorBesideFfmpeg, Flac, "flac")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeDescriptorBesideFfmpeg, Ogg, "ogg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeDescriptorBesideFfmpeg, Opus, "opus")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// WAV and AIFF only: the loader decodes no other format from memory.
+void BM_DecodeMemoryBesideFfmpeg(benchmark::State& state, const char* extension) {
+  if (!media().ready()) return state.SkipWithError("the ffmpeg program could not make the media");
+  const OpenTrack track(media().path(extension));
+  if (track.fd() < 0) return state.SkipWithError("the track could not be opened");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!zel::readWholeDescriptor(track.fd(), zel::kMaxDescriptorFileBytes, bytes, error)) {
+    return state.SkipWithError(error.c_str());
+  }
+  decodeBesideFfmpeg(state, extension, [&bytes](const std::string&) {
+    return zel::decodeAudioMemory(bytes.data(), bytes.size());
+  });
+}
+BENCHMARK_CAPTURE(BM_DecodeMemoryBesideFfmpeg, Wav24, "wav")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeMemoryBesideFfmpeg, Wav16, "16.wav")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeMemoryBesideFfmpeg, Aiff24, "aiff")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
